The scroll bar code spells out the same small rules several times. ValueChanged, TargetScrolled and FitToTarget each choose between the horizontal and vertical measure in their own way. SetValue and TargetScrolled both clamp, compare and store the value by hand, and SyncWidget repeats its rounding for every number it hands to Qt. A correction to one copy can easily miss another, and then the bar, its widget and its target drift apart. Please have these methods share a single statement of each rule. Values, scrolling, ranges, steps and what the widget shows must stay exactly as they are.

The present code repeats three rules. The first is which coordinate a bar works along. ValueChanged answers it by building one of two points, TargetScrolled by picking origin.x or origin.y, and FitToTarget by a horizontal flag that selects width or height twice. All of them mean the same thing: x for B_HORIZONTAL, y otherwise.

The second rule is how a new value is accepted. SetValue and TargetScrolled both clamp to fMin and fMax, return if the result equals fValue, write fValue and call WidgetStateChanged. They differ only in what follows, because SetValue goes on to ValueChanged and TargetScrolled deliberately does not. That difference is the important part of the two methods, yet today it sits among four steps that look alike. The third rule is the conversion for QScrollBar, where int(std::lround(...)) appears five times in SyncWidget and the minimum of 1 for a step appears twice.

For the coordinate I want a helper that returns a pointer to member, either &BPoint::x or &BPoint::y. A function that only returns a float would serve TargetScrolled, but ValueChanged also has to write the coordinate, so I would need a second function or a reference to a mutable point. A pointer to member reads and writes, and it works on const points too. It also suits the existing ResizingModeFor, which already maps an orientation to something the bar needs.

ValueChanged then becomes simple: take the target's left top corner, overwrite one coordinate and scroll there. The other coordinate survives because nobody touches it. For a horizontal bar moved to 30 on a target whose bounds start at (0, 120), the present code builds BPoint(30, 120). The new code starts from (0, 120), sets x to 30 and passes the same (30, 120) to ScrollTo.

For accepting a value, I choose a free function that takes the wanted value, the two limits and a pointer to the stored value, and returns whether the stored value changed. A private member would read slightly shorter, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. The function must not call WidgetStateChanged or ValueChanged itself. A flag saying whether to scroll the target would hide the one difference between the two callers, whereas a bool result leaves it visible in each of them.

Take a range of 0 to 100 with fValue at 40. SetValue(150) now clamps to 100, stores it, refreshes the widget and calls ValueChanged(100). Under the new lines the helper stores 100 and returns true, and the same two calls follow in the same order. A second SetValue(150) clamps to 100, finds it equal to fValue and returns early in both versions. SetValue will pass fValue to ValueChanged instead of the clamped local. The two are equal, since SyncWidget only reads the state and blocks the bar's signals while it writes to the widget.

FitToTarget can use the same coordinate helper if both sizes are held as points. GetPreferredSize fills two floats that start at 0, and a default BPoint also starts at (0, 0), so an override that leaves one of them alone still gives the same result. The visible size becomes the right bottom corner minus the left top corner, which is the same subtraction that Width() and Height() perform. With a preferred height of 399 and bounds from (0, 120) to (199, 219), the vertical extents are 399 and 99. Adding 1 gives a content of 400 and a visible size of 100 before and after, so the proportion stays at 0.25 and the range at 0 to 300.

In SyncWidget I keep the order of the setters, because QScrollBar clamps its value to the range and the range therefore has to be set first. The rounding moves into one helper, and the step helper builds on it. A range of 0.4 to 299.6 still reaches Qt as 0 to 300, and a small step of 0.3 still rounds to 0 and is raised to 1. The minimum must apply to steps alone: raising the value or the range in the same way would shift a bar that sits at 0.

I leave the choice of Qt::Horizontal or Qt::Vertical where it is. It is a different mapping with a single use, so there is nothing to share. Callers such as list_view.cpp, which calls FitToTarget, and the classes deriving from BScrollBar need no change, because every public signature and the virtual ValueChanged stay as they are.

Tests should pin down behaviour, not the helpers. The useful ones set an out-of-range value twice and expect a single ValueChanged call, scroll a target and expect Value() to follow without another scroll, and move a bar of each orientation while checking that the other coordinate is kept. A FitToTarget case with different width and height would catch swapped axes, which a square view would let through.

@@ -25,6 +25,26 @@
     return direction == B_HORIZONTAL ? B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM
                                      : B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT;
 }
+
+// The coordinate a bar scrolls along, to read or write as point.*CoordinateFor(direction).
+float BPoint::*CoordinateFor(orientation direction) {
+    return direction == B_HORIZONTAL ? &BPoint::x : &BPoint::y;
+}
+
+// Clamps the wanted value into the range and stores it. Returns whether the stored value changed:
+// with range 0 to 100, 150 becomes 100, and asking for 150 again returns false.
+bool StoreClamped(float wanted, float min, float max, float* stored) {
+    const float value = std::clamp(wanted, min, max);
+    if (value == *stored) return false;
+    *stored = value;
+    return true;
+}
+
+// Qt takes ints, so the values are rounded: a range of 0.4 to 299.6 becomes 0 to 300.
+int WidgetUnits(float value) { return int(std::lround(value)); }
+
+// Steps are kept at least 1.
+int WidgetStep(float step) { return std::max(1, WidgetUnits(step)); }
 
 }  // namespace
 
@@ -80,13 +100,10 @@
 }
 
 void BScrollBar::SetValue(float value) {
-    // With range 0 to 100, 150 becomes 100. An unchanged value returns before ValueChanged, so the
-    // target is not scrolled again.
-    value = std::clamp(value, fMin, fMax);
-    if (value == fValue) return;
-    fValue = value;
-    WidgetStateChanged();
-    ValueChanged(value);
+    // An unchanged value returns before ValueChanged, so the target is not scrolled again.
+    if (!StoreClamped(value, fMin, fMax, &fValue)) return;
+    WidgetStateChanged();
+    ValueChanged(fValue);
 }
 
 void BScrollBar::SetRange(float min, float max) {
@@ -133,34 +150,33 @@
 
 void BScrollBar::ValueChanged(float newValue) {
     if (!fTarget) return;
-    const BPoint origin = fTarget->Bounds().LeftTop();
+    BPoint origin = fTarget->Bounds().LeftTop();
     // Keeps the target's other coordinate: a horizontal bar moved to 30 on a target whose bounds
     // start at (0, 120) scrolls it to (30, 120).
-    fTarget->ScrollTo(fOrientation == B_HORIZONTAL ? BPoint(newValue, origin.y)
-                                                   : BPoint(origin.x, newValue));
+    origin.*CoordinateFor(fOrientation) = newValue;
+    fTarget->ScrollTo(origin);
 }
 
 void BScrollBar::TargetScrolled(BPoint origin) {
-    const float value = std::clamp(fOrientation == B_HORIZONTAL ? origin.x : origin.y, fMin, fMax);
-    if (value == fValue) return;
-    // Writes fValue directly instead of calling SetValue, so ValueChanged does not scroll the
+    const float value = origin.*CoordinateFor(fOrientation);
+    // Stores the value directly instead of calling SetValue, so ValueChanged does not scroll the
     // target back to where it already is.
-    fValue = value;
-    WidgetStateChanged();
+    if (StoreClamped(value, fMin, fMax, &fValue)) WidgetStateChanged();
 }
 
 void BScrollBar::FitToTarget() {
     if (!fTarget) return;
-    float width = 0, height = 0;
-    fTarget->GetPreferredSize(&width, &height);
+    BPoint preferred;
+    fTarget->GetPreferredSize(&preferred.x, &preferred.y);
     const BRect bounds = fTarget->Bounds();
-    const bool horizontal = fOrientation == B_HORIZONTAL;
+    const BPoint shown = bounds.RightBottom() - bounds.LeftTop();
+    const auto along = CoordinateFor(fOrientation);
     // The +1 turns inclusive coordinates into pixel counts. With a preferred height of 399 and a
     // bounds height of 99, content is 400 and visible is 100. That gives proportion 0.25, big step
     // 99 with small step 1, and range 0 to 300. Content smaller than the view gives range 0 to 0,
     // and a proportion above 1 is clamped to 1.
-    const float content = (horizontal ? width : height) + 1;
-    const float visible = (horizontal ? bounds.Width() : bounds.Height()) + 1;
+    const float content = preferred.*along + 1;
+    const float visible = shown.*along + 1;
     SetProportion(content > 0 ? visible / content : 1);
     SetSteps(fSmallStep, std::max(visible - fSmallStep, fSmallStep));
     SetRange(0, std::max(0.0f, content - visible));
@@ -182,11 +198,9 @@
 void BScrollBar::SyncWidget() {
     auto* bar = static_cast<QScrollBar*>(Widget());
     const QSignalBlocker blocker(bar);
-    // Qt takes ints, so the values are rounded: a range of 0.4 to 299.6 becomes 0 to 300. Steps
-    // are kept at least 1.
-    bar->setRange(int(std::lround(fMin)), int(std::lround(fMax)));
-    bar->setSingleStep(std::max(1, int(std::lround(fSmallStep))));
+    bar->setRange(WidgetUnits(fMin), WidgetUnits(fMax));
+    bar->setSingleStep(WidgetStep(fSmallStep));
     // Qt sizes the thumb by the page step against the range.
-    bar->setPageStep(std::max(1, int(std::lround(fBigStep))));
-    bar->setValue(int(std::lround(fValue)));
-}
+    bar->setPageStep(WidgetStep(fBigStep));
+    bar->setValue(WidgetUnits(fValue));
+}
